`kab serve` only ends on a signal, so serving an export for one job takes a background process, reading the URI from stdout and a kill at the end, and the job's result is lost on the way.

Please add a `--run COMMAND` option. It should hand the command to the shell with the URI in `$uri`, serve while it runs and then stop. Stdout is the command's, unless `--json` is given. A failed or interrupted command should give exit status 1. `--socket` and `--port` become optional with it. Without `--run`, serving should behave as it does today.

Today `Run` starts nbdkit, writes the URI to stdout and calls `server.Wait()`, which returns normally after SIGINT, SIGTERM or SIGHUP, or when nbdkit exits with status 0 by itself. That suits an export that stays up for a person to look at. It does not suit a single copy: a script has to put the tool into the background, wait for a line on stdout, run its client, send a signal and then combine two exit statuses. A `--run` option puts that sequence into the process that already knows when the server is up.

nbdkit has a `--run` option of its own, and `Command` could probably pass the string through. I decide against it. The listening socket is made here and handed to nbdkit as a started service, so the URI is known in `Listener`, and this tool also decides the final status from `served.whole`. Starting the command here keeps the URI and the exit status in one place, and does not depend on how nbdkit combines its own option with a passed socket.

The main obstacle is that `Server` assumes exactly one child. Its constructor contains the pipe, the `fork`, the restoring of the signal mask and the reading of an `exec` error, and `Wait` loops on `waitpid` for `child_` alone. The command needs the same start and the same error report. I therefore move that part into a class `Child`, which holds the pid, the wait status and the name used in messages, and let `Server` own nbdkit and optionally the command.

`BecomeServer` now writes its `errno` to the pipe and exits by itself. With two programs to start, that tail belongs in `Child`. Both functions that replace the process become plain functions that return `errno` when `execvp` or `execl` fails, and `Child` writes the value and calls `_exit`. Returning the value, instead of letting the caller read `errno` later, matters because the destructor of the argument vector runs in between and could disturb it.

The waiting loop needs to remember what ended the service first: a signal, the command or nbdkit. The first of these sends SIGTERM to whatever still runs, and the existing one-second grace before SIGKILL then applies to both children. Two children that end close together may yield only one SIGCHLD, so each pass of the loop asks both of them with `WNOHANG` and does not count signals. A child that has been reaped is never signalled again, since its pid may belong to another process by then.

nbdkit ending early needs care once a command depends on it. The tool itself keeps the listening socket open, so a client could connect and wait for an answer that never comes. When nbdkit is gone while the command still runs, the command is therefore stopped as well, and the failure names nbdkit's status or signal in the same words as now.

Without a command the outcomes stay as they are. A signal ends normally, nbdkit ending by itself with status 0 is accepted, and any other ending throws the same `nbdkit ended with status` or `nbdkit ended by signal` message with `Exit::kError`. The loop still waits without a time limit until something happens, because the grace period is only passed to `Next` once stopping has begun.

With a command, a signal means something different. Today it is the ordinary way to finish, but a copy that is cut off has not finished, and a script must not take it for complete. I therefore throw a `Failure` with `Exit::kError`, which is 1 and whose comment in the table of exit statuses already includes interruptions. If the command ends with 0, the final status still depends on `served.whole`, so a component whose map is partly hidden by damage still gives 4.

Take `kab serve --disk 1 --run 'nbdcopy "$uri" disk1.copy' ssd.img disk0.img disk1.img`. At present the option does not exist, and even without it the call is refused: `options.socket.empty()` is true and `options.port < 0` is true for -1, so the two are equal and `serve: needs --socket or --port` is thrown. Afterwards `neither` is true but `options.run` is not empty, so the check passes. The command runs, nbdkit is stopped when the copy ends, and a successful copy of an undamaged disk gives 0. If the command is `exit 3` instead, the wait status holds 3, the message is `the command of --run ended with status 3`, and the tool's own status is 1.

Making the user choose a socket path for an export that only one command sees would be needless work. With `--run` and neither place option, `Listener` makes a directory with `mkdtemp` under the system's temporary directory and listens on `nbd.sock` in it. The directory is a member of `Listener`, so the destructor body unlinks the socket before the member's own destructor calls `rmdir`. Giving both `--socket` and `--port` stays an error with the same text. A temporary directory with a very long name ends in the existing length message, which shows the path.

Stdout is the other shared resource. A command such as `nbdcopy "$uri" -` writes the image there, and a URI line in front would spoil it. The plain URI is therefore not printed when there is a command. With `--json` the caller has asked for the object explicitly, so it is still printed, and the existing `fflush` puts it out before the command starts.

The shell's environment needs two settings. `uri` is set in the child only, so neither the tool nor nbdkit is affected. SIGPIPE goes back to its default action, because `InstallSignals` makes writes to a closed pipe fail, probably by ignoring the signal, and an ignored signal survives `exec`. A pipeline inside the command would otherwise behave differently from the same pipeline in a terminal. The signal mask is already restored for each child before it turns into another program.

The command stays in the tool's process group, so Ctrl-C in a terminal reaches it directly, and it can still read from that terminal. A SIGTERM sent to the tool alone is passed on to the shell, though not to programs the shell has started. Those lose their connection when nbdkit and the listening socket go. An empty string for `--run` counts as no command, in the same way as the file treats empty values of `--socket` and `--component`.

Tests should pin down that `--run 'exit 0'` without a place option gives 0 and leaves no temporary directory behind, that `--run 'exit 3'` gives 1, and that `--run 'echo "$uri"'` writes exactly one URI line. A signal during `--run 'sleep 60'` should give 1, while a signal without `--run` should still give 0. Killing nbdkit during a long command should end the tool with nbdkit's message and not leave it waiting. The help text has to describe the option, its use of stdout and the exit statuses, since it currently promises a URI on stdout and a status only after a signal.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "component.h"
@@ -32,14 +34,19 @@
     "URI goes to stdout once clients may connect.\n\n"
     "--socket makes a Unix socket that only the caller's user may open; it is removed at the end. --port listens on\n"
     "127.0.0.1 alone, for every user of this machine; 0 takes a free port.\n\n"
+    "--run hands a command to the shell once clients may connect, with the URI in $uri, and serves until it ends.\n"
+    "stdout is then the command's: the URI goes there only as a part of what --json writes. Without --socket and\n"
+    "--port the socket lies in a temporary directory, which is removed at the end, too.\n\n"
     "A block that cannot be read gives an I/O error, every other one is served. The disks and the key files are read\n"
     "twice: by kab, which tells what is wrong with them, and by nbdkit.\n\n"
-    "Exit status: 0 after a signal; 4 after it when damage hides a part of the component's map.\n\n"
+    "Exit status: 0 after a signal; 4 after it when damage hides a part of the component's map. With --run they tell\n"
+    "the same of a command that ended with 0; 1 when the command failed or a signal came before its end.\n\n"
     "Examples:\n"
     "  kab serve --disk 1 --socket disk1.sock ssd.img disk0.img disk1.img\n"
     "  nbdcopy \"nbd+unix:///?socket=$PWD/disk1.sock\" disk1.copy\n"
     "  kab serve --component UUID --port 10809 ssd.img disk0.img\n"
-    "  qemu-img convert -O qcow2 nbd://127.0.0.1:10809 component.qcow2\n";
+    "  qemu-img convert -O qcow2 nbd://127.0.0.1:10809 component.qcow2\n"
+    "  kab serve --disk 1 --run 'nbdcopy \"$uri\" disk1.copy' ssd.img disk0.img disk1.img\n";
 
 constexpr int kFirstPassedFd = 3;  // where a service finds the sockets that it was given
 constexpr const char* kPlugin = "nbdkit-kab-plugin.so";
@@ -49,6 +56,7 @@
   std::string component;
   std::string socket;
   int32_t port = -1;
+  std::string run;  // for the shell; empty: serve until a signal
 };
 
 std::string UriEscaped(const std::string& path) {
@@ -61,14 +69,35 @@
   return text;
 }
 
+/// A new directory that only the caller's user may enter. It goes away at the end, when it must be empty again.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
+    std::string path = std::filesystem::temp_directory_path() / "kab-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) throw SystemFailure(path, errno);
+    path_ = path;
+  }
+  ~PrivateDirectory() { rmdir(path_.c_str()); }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 /// A socket that clients may connect to; a Unix socket's path goes away with it.
 class Listener {
  public:
+  /// Without a socket and a port it makes a Unix socket in a directory of its own.
   explicit Listener(const Options& options) {
-    if (options.socket.empty()) {
+    if (options.port >= 0) {
       ListenOnPort(static_cast<uint16_t>(options.port));
+    } else if (!options.socket.empty()) {
+      ListenOnPath(options.socket);
     } else {
-      ListenOnPath(options.socket);
+      ListenOnPath(directory_.emplace().path() + "/nbd.sock");
     }
   }
   ~Listener() {
@@ -119,6 +148,7 @@
     }
   }
 
+  std::optional<PrivateDirectory> directory_;  // goes after the socket in it, which the destructor's body removes
   int fd_ = -1;
   std::string path_;
   std::string uri_;
@@ -145,9 +175,9 @@
   return command;
 }
 
-/// In the child: becomes nbdkit, which finds the listening socket by the convention for started services. Otherwise the
-/// error goes through the pipe, which closes by itself when all is well.
-[[noreturn]] void BecomeServer(std::vector<std::string>& command, int listening, int pipe) {
+/// In the child: becomes nbdkit, which finds the listening socket by the convention for started services. Returns errno
+/// when it cannot.
+int BecomeServer(std::vector<std::string>& command, int listening) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (std::string& argument : command) arguments.push_back(argument.data());
@@ -157,8 +187,16 @@
       setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1) == 0) {
     execvp(arguments[0], arguments.data());
   }
-  const int error = errno;
-  _exit(write(pipe, &error, sizeof error) > 0 ? 1 : 2);
+  return errno;
+}
+
+/// In the child: becomes a shell that runs the command of --run. Returns errno when it cannot.
+int BecomeCommand(const std::string& command, const std::string& uri) {
+  signal(SIGPIPE, SIG_DFL);  // what the tool does about closed pipes is not for the command's pipelines
+  if (setenv("uri", uri.c_str(), 1) == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  }
+  return errno;
 }
 
 /// SIGINT, SIGTERM, SIGHUP and SIGCHLD wait to be taken one by one, so that none comes in between.
@@ -186,51 +224,116 @@
   sigset_t old_;
 };
 
-/// nbdkit, from its start to its end.
+/// A program that runs beside the tool, from its start to its end.
+class Child {
+ public:
+  /// Throws a Failure when it does not start.
+  ///
+  /// @param name    what messages call it.
+  /// @param become  called in the new process to turn it into the program; returns errno when it cannot.
+  Child(const TakenSignals& signals, const std::string& name, const std::function<int()>& become) : name_(name) {
+    StopIfInterrupted();  // before signals were taken one by one
+    // An error of the child comes through the pipe, which closes by itself when all is well.
+    int pipe[2];
+    if (pipe2(pipe, O_CLOEXEC) != 0) throw SystemFailure("pipe", errno);
+    pid_ = fork();
+    int error = pid_ < 0 ? errno : 0;
+    if (pid_ == 0) {
+      signals.Restore();
+      // A passed socket must not fall on the pipe.
+      const int writing = fcntl(pipe[1], F_DUPFD_CLOEXEC, kFirstPassedFd + 1);
+      error = become();
+      _exit(write(writing, &error, sizeof error) > 0 ? 1 : 2);
+    }
+    close(pipe[1]);
+    if (pid_ > 0 && read(pipe[0], &error, sizeof error) > 0) waitpid(pid_, nullptr, 0);
+    close(pipe[0]);
+    if (error != 0) throw SystemFailure(name_, error);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  /// Does nothing once it has ended: its number may be another's by then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+  /// How it ended, as a failure to throw.
+  Failure Ending() const {
+    return Failure(Exit::kError, WIFEXITED(status_)
+                                     ? fmt::format("{} ended with status {}", name_, WEXITSTATUS(status_))
+                                     : fmt::format("{} ended by signal {}", name_, WTERMSIG(status_)));
+  }
+  /// Throws unless it ended with status 0.
+  void RequireSuccess() const {
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) throw Ending();
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+/// nbdkit and, with --run, the command that is its client.
 class Server {
  public:
-  /// Throws a Failure when it does not start.
-  Server(std::vector<std::string> command, const Listener& listener) {
-    StopIfInterrupted();  // before signals were taken one by one
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) throw SystemFailure("pipe", errno);
-    child_ = fork();
-    int error = child_ < 0 ? errno : 0;
-    if (child_ == 0) {
-      signals_.Restore();
-      // The passed socket must not fall on the pipe.
-      const int writing = fcntl(pipe[1], F_DUPFD_CLOEXEC, kFirstPassedFd + 1);
-      BecomeServer(command, listener.fd(), writing);
-    }
-    close(pipe[1]);
-    if (child_ > 0 && read(pipe[0], &error, sizeof error) > 0) waitpid(child_, nullptr, 0);
-    close(pipe[0]);
-    if (error != 0) throw SystemFailure("nbdkit", error);
-  }
-
-  /// Serves until a signal or until nbdkit ends by itself, which is a failure.
+  /// Throws a Failure when nbdkit does not start.
+  Server(std::vector<std::string> command, const Listener& listener)
+      : nbdkit_(signals_, "nbdkit", [&] { return BecomeServer(command, listener.fd()); }) {}
+
+  /// Starts the command of --run. Throws a Failure when its shell does not start.
+  void Start(const std::string& command, const std::string& uri) {
+    command_.emplace(signals_, "the command of --run", [&] { return BecomeCommand(command, uri); });
+  }
+
+  /// Serves until a signal, until the command ends or until nbdkit ends by itself. Throws a Failure when one of the two
+  /// fails, or when the command could not come to its end.
   void Wait() {
-    // nbdkit waits for clients to leave, which may be never. There is nothing to lose: it only reads.
+    // nbdkit waits for clients to leave, which may be never. There is nothing to lose: it only reads. A command that
+    // is stopped has lost its server anyway.
     constexpr timespec kGrace = {1, 0};
-    bool stopped = false;
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) != child_) {
-      const int number = signals_.Next(stopped ? &kGrace : nullptr);
+    End end = End::kNone;
+    while (!nbdkit_.Ended() || (command_ && !command_->Ended())) {
+      if (end == End::kNone && (nbdkit_.Ended() || (command_ && command_->Ended()))) {
+        end = nbdkit_.Ended() ? End::kServer : End::kCommand;
+        SignalBoth(SIGTERM);
+      }
+      const int number = signals_.Next(end == End::kNone ? nullptr : &kGrace);
       if (number == SIGINT || number == SIGTERM || number == SIGHUP) {
-        stopped = true;
-        kill(child_, SIGTERM);
+        if (end == End::kNone) end = End::kSignal;
+        SignalBoth(SIGTERM);
       } else if (number < 0 && errno == EAGAIN) {
-        kill(child_, SIGKILL);
+        SignalBoth(SIGKILL);
       }
     }
-    if (stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-    throw Failure(Exit::kError, WIFEXITED(status) ? fmt::format("nbdkit ended with status {}", WEXITSTATUS(status))
-                                                  : fmt::format("nbdkit ended by signal {}", WTERMSIG(status)));
+    if (!command_) {
+      if (end != End::kSignal) nbdkit_.RequireSuccess();
+      return;
+    }
+    if (end == End::kSignal) throw Failure(Exit::kError, "--run: interrupted");
+    if (end == End::kServer) throw nbdkit_.Ending();
+    command_->RequireSuccess();
   }
 
  private:
-  TakenSignals signals_;
-  pid_t child_ = -1;
+  /// What came first and made the rest stop.
+  enum class End { kNone, kSignal, kCommand, kServer };
+
+  /// The command first, so that it does not see its server go.
+  void SignalBoth(int number) {
+    if (command_) command_->Signal(number);
+    nbdkit_.Signal(number);
+  }
+
+  TakenSignals signals_;  // before the children, which start with the old mask
+  Child nbdkit_;
+  std::optional<Child> command_;
 };
 
 struct Export {
@@ -255,7 +358,10 @@
 }
 
 Exit Run(Tool& tool, const Options& options) {
-  if (options.socket.empty() == (options.port < 0)) throw Failure(Exit::kUsage, "serve: needs --socket or --port");
+  const bool both = !options.socket.empty() && options.port >= 0;
+  const bool neither = options.socket.empty() && options.port < 0;
+  // A command is told where the socket is, so that it may be anywhere.
+  if (both || (neither && options.run.empty())) throw Failure(Exit::kUsage, "serve: needs --socket or --port");
   if (!options.component.empty() && !options.group.disk.empty()) {
     throw Failure(Exit::kUsage, "--disk and --component exclude each other");
   }
@@ -270,10 +376,11 @@
     object["component"] = options.component.empty() ? Json(nullptr) : Json(options.component);
     object["size"] = served.size;
     Tool::PrintJson(object);
-  } else {
+  } else if (options.run.empty()) {  // else stdout is the command's
     Tool::Print(fmt::format("{}\n", listener.uri()));
   }
   std::fflush(stdout);
+  if (!options.run.empty()) server.Start(options.run, listener.uri());
   server.Wait();
   return served.whole ? Exit::kClean : Exit::kDamageIncomplete;
 }
@@ -288,6 +395,8 @@
   command->add_option("-p,--port", options->port, "a port of 127.0.0.1, 0 for a free one")
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
+  command->add_option("--run", options->run, "a shell command to serve until it ends, with the URI in $uri")
+      ->type_name("COMMAND");
   command->add_option("-c,--component", options->component, "a component to serve in place of a disk")
       ->type_name("UUID");
   AddDiskChoice(command, options->group);
